A long-running statement is not held to the exchange limit today: it runs on even when too little time remains to send its answer. Stop such a statement once three quarters of the exchange time are gone and answer with SQLite's interrupted error, so the client learns the outcome.

The loop calls Answer(), which returns only when the request has been served, and then passes the same deadline to m_reply.Send. Nothing around that call bounds a running statement. If it outlasts the deadline, Send most likely fails, the loop breaks, and the client loses the connection without an answer. A write that finished late may even have been kept without the client knowing.

SQLite's progress handler fits this, because it runs on the connection's own thread and needs no watchdog calling sqlite3_interrupt. I install it around Answer(), where the deadline already is, so no member or parameter is needed. Stopping exactly at the deadline would leave no time for the reply, so statementEnd lies a quarter of m_limits.exchange earlier. With the default of 30000 ms, a statement that would take 40 s runs to its end today and its reply comes after the deadline. With the handler it stops at about 22.5 s, counted from the same start as the deadline, and about 7.5 s remain for sending. The price is that a statement needing 25 s, which could still be answered today, is now stopped too.

Answer() can close the file or open another, so m_db is tested again before the handler is cleared. Clearing matters because statementEnd is local to one pass of the loop. A handle opened during Answer() has no handler yet and gets one with the next request. IsPast is consulted about every 1000 virtual machine steps, so a short COMMIT or ROLLBACK should finish even when the time is already up. A wait for a lock or one slow function call is not cut short, since no steps pass meanwhile.

The interruption should reach the client as an ordinary failed statement with SQLITE_INTERRUPT, and inside a transaction it should roll that back like other failures. It still has to be checked that server functions running their own statements pass the error on. A test should use a short exchange limit and an endless recursive query, expect code 9 in the reply, and then run a quick query on the same connection.

@@ -2,8 +2,8 @@
  * Serves one client socket: a request is read whole, answered into m_reply and sent back before
  * the next is awaited. The first byte picks the operation, and until a login succeeds on this
  * connection other operations get only a status. Opening attaches the server file and registers
- * the server functions on it; statements then pass the authorizer and run to their end before a
- * byte of their reply is written. A statement failing inside the client's transaction rolls it
+ * the server functions on it; statements then pass the authorizer and end, or run out of time,
+ * before a byte of their reply is written. One failing inside the client's transaction rolls it
  * back and sets m_aborted, which refuses further statements until the client ends that
  * transaction.
  */
@@ -65,6 +65,15 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Virtual machine steps between two looks at the clock while a statement runs.
+constexpr int kStepsPerCheck = 1000;
+
+// SQLite's progress handler: anything but 0 stops the running statement with SQLITE_INTERRUPT.
+int IsPast(void* deadline)
+{
+    return std::chrono::steady_clock::now() >= *static_cast<const OnlineDeadline*>(deadline);
 }
 
 // Bytes a string field takes on the wire.
@@ -115,7 +124,14 @@
         if (status != kOnlineOk)
             break;
         m_reply.Rewind();
+        // A statement is stopped in the last quarter of the exchange time, kept for the reply.
+        OnlineDeadline statementEnd = deadline - m_limits.exchange / 4;
+        if (m_db)
+            sqlite3_progress_handler(m_db, kStepsPerCheck, IsPast, &statementEnd);
         const bool goOn = Answer();
+        // Answer may have closed the file or opened another.
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         if (m_reply.Send(m_socket, deadline) != kOnlineOk || !goOn)
             break;
     }
